When ClassifyJam sums up a range without any logged frames, it reports an empty motion and waypoint (0, 0). JamCause documents "none" as a motion and -1 as no waypoint. Such a range should report those, so nobody reads it as a driver steering at a real waypoint.

Most starts from a value-initialised pair, so an empty map returns a default key with count 0. For the motions map that key is an empty string, and for the waypoints map it is (0, 0). Neither fits what JamCause promises: motion is one of back-off, forward, brake or none, and a waypoint coordinate is -1 when there is none. The (0, 0) result is the worse of the two, because it looks like an ordinary waypoint.

The maps are empty when the requested range holds no logged frames. Take a log of 100 frames with first 100 and count 50. Today motion is "" and the waypoint is (0, 0). With the fix, motion is "none" and the waypoint is (-1, -1), while motionShare is still computed from a count of 0. For a range with three forward frames and one braking frame, both versions give "forward" with a share of 0.75, since any key that was counted at least once beats the starting count of 0.

I let Most take the key to return for an empty map, defaulting to Key(). An early return from ClassifyJam would also work, but it would have to fill every field of JamCause a second time, and the state already gets a sensible value through the clamp. With the default argument, the calls for states, touches and cells stay as they are and give the same results. The cell therefore remains (0, 0) for an empty range, as JamCause defines no marker for a missing cell. The fallbacks are passed as a std::string and a std::pair<int, int>, because Key is deduced from both arguments and a bare literal would conflict with the map's key type.

A test should classify a range of count 0 and one starting at the end of the log, and expect "none", a motionShare of 0 and -1 for both waypoint coordinates. It should also check that a waypoint of (0, 0) is still reported when the frames really steer at it.

@@ -16,12 +16,12 @@
 constexpr double kTouchedShare = 0.02;
 const char* const kStates[] = {"Search", "Engage", "Flee"};
 
-// The most frequent key of `counts` and its count.
+// The most frequent key of `counts` and its count, or `fallback` with count 0 for an empty map.
 template <typename Key>
-std::pair<Key, int> Most(const std::map<Key, int>& counts) {
-    // The count starts at 0, so an empty map yields a default key with count 0. Only a strictly
-    // greater count replaces the best, so a tie goes to the earliest key in map order.
-    std::pair<Key, int> best{};
+std::pair<Key, int> Most(const std::map<Key, int>& counts, const Key& fallback = Key()) {
+    // The count starts at 0, so any counted key replaces the fallback. Only a strictly greater
+    // count replaces the best, so a tie goes to the earliest key in map order.
+    std::pair<Key, int> best(fallback, 0);
     for (const auto& entry : counts)
         if (entry.second > best.second) best = entry;
     return best;
@@ -65,7 +65,8 @@
     // For an empty range, the state is kStates[0] with a share of 0.
     cause.state = kStates[std::clamp(state.first, 0, 2)];
     cause.stateShare = state.second / n;
-    const auto motion = Most(motions);
+    // An empty range has no motion to count, which reads the same as a driver that holds nothing.
+    const auto motion = Most(motions, std::string("none"));
     cause.motion = motion.first;
     cause.motionShare = motion.second / n;
     const auto touch = Most(touches);
@@ -77,7 +78,8 @@
     const auto cell = Most(cells).first;
     cause.cellX = cell.first;
     cause.cellZ = cell.second;
-    const auto waypoint = Most(waypoints).first;
+    // (0, 0) is a real waypoint, so an empty range gives -1, as a driver without a path does.
+    const auto waypoint = Most(waypoints, std::make_pair(-1, -1)).first;
     cause.waypointX = waypoint.first;
     cause.waypointZ = waypoint.second;
     cause.manoeuvreShare = manoeuvres / n;
